The settlement benchmark times the largest problem at one size only, with stem diameters from 1 to 30 ft. Leaving TZDATA.DAT out shows what writing that file costs, but nothing separates the cost that grows with the number of diameters from the cost a run pays once. We want the same profile and shaft timed over several ranges of diameters as well, with the number of diameters and the throughput shown beside each time. The existing benchmark's names and settings, and the data file that `--write-data` writes, must stay as they are.

The benchmark builds one problem and times whole runs of it. `writeLargestSoilTipProblem` writes the stem line as the literal `1 30 0 0 0 0 4000000`, so the range of diameters is fixed inside the writer. The only thing that varies is `state.range(0)`, which decides whether `tzDataPath` is set or empty. Both registered cases therefore walk the same 59 diameters that the opening comment mentions.

That leaves a gap when somebody works on the engine. If the time of the largest problem drops, the two cases can say whether TZDATA.DAT is involved, but not whether a diameter became cheaper or the surrounding work did. A run with n diameters costs roughly a fixed part plus n times a part per diameter. With n always 59, the two parts cannot be told apart.

The natural quantity to vary is the last stem diameter. I keep the profile, the shaft length and the sand tip, so each diameter should still end with the same calls of the t-z solver, and only their number changes. Varying `kLayers` or the shaft length is the alternative the constants suggest, but either one also changes the work done for each diameter, and it could move the tip out of sand or bring in a different result code. A shorter range is a subset of a problem the benchmark already runs, so it is the cleaner series and the safer one.

The number of diameters follows from the existing comment: 1 to 30 ft gives 59 diameters, which means steps of half a foot. `diameterCount` computes `2 * (lastDiameterFt - kFirstDiameterFt) + 1`, and a `static_assert` ties the result for 30 ft to 59. The half-foot step is the engine's, inferred here from that comment, so the assertion guards the formula against the documented count but cannot notice a change of step in the engine.

Take 10 ft as an example. Today no case produces it, because the stem line always reads `1 30 0 0 0 0 4000000`. With the last diameter as a parameter, the line becomes `1 10 0 0 0 0 4000000` and the label reads `19 diameters`. For 30 ft the stream produces `1 30 0 0 0 0 4000000` again, character for character, and the label reads `59 diameters`.

To see what the series tells a reader, suppose purely for illustration that a run costs 10 ms once and 1 ms for each diameter. The present case would show 69 ms and no more. The series would show 29 ms for 19 diameters and 69 ms for 59, and the difference of 40 ms over 40 diameters gives the 1 ms back. The throughput would rise from about 655 to about 855 diameters per second, which points to a fixed share at a glance.

For the throughput I use `SetItemsProcessed` with the iterations times the number of diameters. The library's `Complexity(benchmark::oN)` is tempting, but its linear fit has a single coefficient and no constant term, so the fixed part would end up in the error figure instead of being visible. The rate is based on CPU time by default, so time spent waiting for the disk may not show up in it; the real-time column is still there for that.

Both benchmarks need the same preparation and the same timed loop, so I split the present body in two. `prepareRun` writes the data file and fills in `RunFiles`, and `timeRuns` holds the loop with its check of the result. `BM_LargestProblemWithSoilTip` keeps its name and its arguments 1 and 0, so its results remain comparable by name. Preparation stays outside the timed loop, as it is now.

The file names need some care. If all ranges wrote to `largest.dkd`, the name would be wrong for three of them, and the files left in the temporary directory would belong to whichever case ran last. The full range keeps the stem `largest`, and a shorter one gets a stem such as `to_10_ft`. TZDATA.DAT keeps its one name and is replaced by each run that writes it, which is harmless because the benchmarks run one after another. The title line also depends on the range, so that a report on 19 diameters does not call itself the largest problem.

`--write-data` goes on writing the full problem, because it passes `kLargestDiameterFt`, and the title for that range is the present text. Scripts that time whole commands therefore get the same bytes. I do not give the option a range of its own, since comparing ranges is the job of the new series. The comment at the top has to say which problem the option writes, now that there is more than one.

What should be checked is that the data file for 30 ft is identical to the present one, and that the runs to 5, 10 and 20 ft end with result 0. I expect that they do, but the other input fields are read by the engine, so it still has to be confirmed by running them. If one of them fails, the existing check marks that case with the result code, so a failed run cannot pass for a fast one. The price is a longer full benchmark run, with four more cases; a filter on the benchmark name still selects the old pair alone.

@@ -4,8 +4,11 @@
 // solver. One iteration is one whole run: data input, the walk, the rows,
 // the report, the plot data and TZDATA.DAT.
 //
+// A second benchmark keeps the profile and the shaft and varies the last stem
+// diameter, to tell what each diameter costs from what a run costs once.
+//
 // Run with --benchmark_repetitions=10 and read the median;
-// `--write-data FILE` only writes the problem's data file.
+// `--write-data FILE` only writes the largest problem's data file.
 #include "dravik_version.h"
 #include "engine/run.h"
 
@@ -24,17 +27,28 @@
 constexpr int kLayers = 29;
 constexpr double kProfileDepthFt = 490.0;
 constexpr double kShaftLengthFt = 420.0;  // in layer 25, a sand layer
+constexpr int kFirstDiameterFt = 1;
+constexpr int kLargestDiameterFt = 30;
+
+// Stem diameters of a run that ends at `lastDiameterFt`, in half-foot steps.
+constexpr int diameterCount(int lastDiameterFt)
+{
+    return 2 * (lastDiameterFt - kFirstDiameterFt) + 1;
+}
+static_assert(diameterCount(kLargestDiameterFt) == 59);
 
 // Sand (odd layers) and clay (even layers) of equal thickness; the water
-// table at 10 ft. Lines in the data-file layout, CR LF.
-void writeLargestSoilTipProblem(const fs::path& path)
+// table at 10 ft; stems from 1 ft to `lastDiameterFt`. Lines in the data-file
+// layout, CR LF.
+void writeSoilTipProblem(const fs::path& path, int lastDiameterFt)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     const char* eol = "\r\n";
-    f << "Largest problem - sand and clay to 490 ft, tip in sand" << eol;
+    f << (lastDiameterFt == kLargestDiameterFt ? "Largest problem" : "Fewer diameters")
+      << " - sand and clay to 490 ft, tip in sand" << eol;
     f << "1 " << eol;
     f << "2 1 1 10 1 2" << eol;
-    f << "1 30 0 0 0 0 4000000" << eol;
+    f << kFirstDiameterFt << " " << lastDiameterFt << " 0 0 0 0 4000000" << eol;
     f << kLayers << " 10 " << kShaftLengthFt << " 2.5 3" << eol;
     for (int k = 1; k <= kLayers; ++k) {
         const double bottom = kProfileDepthFt * k / kLayers;
@@ -57,21 +71,29 @@
 
 LocalDateTime fixedClock() { return {2012, 7, 13, 12, 0, 0}; }
 
-// state.range(0): 1 writes TZDATA.DAT as a run does, 0 leaves it out to
-// show what the rest of the run costs.
-void BM_LargestProblemWithSoilTip(benchmark::State& state)
+// Writes the data file of the problem that ends at `lastDiameterFt` and names
+// the files of its run. Each range has files of its own, except TZDATA.DAT.
+RunFiles prepareRun(int lastDiameterFt, bool writeTzData)
 {
+    const std::string stem = lastDiameterFt == kLargestDiameterFt
+                                 ? std::string("largest")
+                                 : "to_" + std::to_string(lastDiameterFt) + "_ft";
     const fs::path dir = fs::temp_directory_path() / "dravik_settlement_bench";
     fs::create_directories(dir);
     RunFiles files;
     files.versionText = dravik::kProgramVersion;
-    files.dataPath = (dir / "largest.dkd").string();
-    files.reportPath = (dir / "largest.dko").string();
-    files.plotPath = (dir / "largest.dkp").string();
-    files.notesPath = (dir / "largest.dkr").string();
-    files.tzDataPath = state.range(0) != 0 ? (dir / "TZDATA.DAT").string() : std::string();
-    writeLargestSoilTipProblem(files.dataPath);
+    files.dataPath = (dir / (stem + ".dkd")).string();
+    files.reportPath = (dir / (stem + ".dko")).string();
+    files.plotPath = (dir / (stem + ".dkp")).string();
+    files.notesPath = (dir / (stem + ".dkr")).string();
+    files.tzDataPath = writeTzData ? (dir / "TZDATA.DAT").string() : std::string();
+    writeSoilTipProblem(files.dataPath, lastDiameterFt);
+    return files;
+}
 
+// Times whole runs on `files`; a result other than 0 marks the case as failed.
+void timeRuns(benchmark::State& state, const RunFiles& files)
+{
     int result = -1;
     for (auto _ : state) {
         result = runAnalysis(files, nullptr, fixedClock);
@@ -80,7 +102,28 @@
     if (result != 0)
         state.SkipWithError(("the run ended with result " + std::to_string(result)).c_str());
 }
+
+// state.range(0): 1 writes TZDATA.DAT as a run does, 0 leaves it out to
+// show what the rest of the run costs.
+void BM_LargestProblemWithSoilTip(benchmark::State& state)
+{
+    timeRuns(state, prepareRun(kLargestDiameterFt, state.range(0) != 0));
+}
 BENCHMARK(BM_LargestProblemWithSoilTip)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// state.range(0): the last stem diameter in ft. The items are diameters: a
+// rate that grows with the range shows the share a run pays only once.
+void BM_DiameterRangeWithSoilTip(benchmark::State& state)
+{
+    const int lastDiameterFt = static_cast<int>(state.range(0));
+    const int diameters = diameterCount(lastDiameterFt);
+    timeRuns(state, prepareRun(lastDiameterFt, true));
+    state.SetLabel(std::to_string(diameters) + " diameters");
+    state.SetItemsProcessed(state.iterations() * diameters);
+}
+BENCHMARK(BM_DiameterRangeWithSoilTip)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(kLargestDiameterFt)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,7 +132,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--write-data") {
-        writeLargestSoilTipProblem(argv[2]);
+        writeSoilTipProblem(argv[2], kLargestDiameterFt);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
